With debug logging on, the "error" event can hang the socket client. This happens when a handshake parameter's value is made up only of one to three asterisks and either the reason contains it or another value has already been masked. Building the log line then never finishes, and the error handler is never called.

Building the log line should always finish, whatever the values are, with each value still shown as `***`. Values that touch or overlap in the reason may share a single `***`. The handler must still receive the reason unchanged.

The fault is in `without`, which `onError` uses to build its log line. For each non-empty secret it finds an occurrence, replaces it in `text` with "***", and searches again from the same `at`. That is safe only while the secret cannot match inside the marker just written. If the secret is "*", "**" or "***", the next `find` hits the marker at the same index, so the inner loop has no way to end.

Take the reason "Room * is closed" with the secret "*". The first match is at index 5, and the text becomes "Room *** is closed". The search resumes at 5, matches again and gives "Room ***** is closed", and it grows by two characters on every round. With "**" it grows by one character per round. With "***" the text keeps its length, and the loop simply replaces the marker with itself forever.

The reason does not even need to contain an asterisk. With the secrets "abc123" and "*" in that order, "Token abc123 refused" first becomes "Token *** refused", and then the second secret matches inside the marker the first one left. In all of these cases `handler` is never reached, because the `TAVLO_LOG` statement comes before it. The log pieces are probably evaluated only when the debug level is on, so the hang would appear exactly when somebody turns logging up to investigate a connection. The chat connection also uses `triggerErrorWithReason` to raise its own errors, so a locally raised reason can probably run into this as well as one from the server.

The smallest repair would be to resume the search after the marker instead of at its start. That ends the loop for a single secret, but a later "*" would still match each asterisk of an earlier marker and turn one "***" into nine characters. The real mistake is searching text that already contains our own output. I therefore separate the two steps: first find every occurrence in the untouched reason, then write the line once from what was found.

For the first step I keep a `std::vector<bool>` with one entry per character of the reason and set the entries that an occurrence covers. After each match the search moves on by `secret.size()`, which is at least one because empty secrets are still skipped, so the loop must end. The second step copies the uncovered characters and writes one marker at the start of each covered run. I considered a single left-to-right pass that takes the earliest match, but it needs a rule for secrets that overlap. The flags need no such rule, and their result does not depend on the order of `secrets`.

With the new lines, "Room * is closed" and the secret "*" give "Room *** is closed". "Token abc123 refused" with "abc123" and "*" gives "Token *** refused". One difference shows in the log: secrets that touch or overlap now form one run. With "abc" and "123", the reason "abc123" gives "******" today and "***" afterwards. I accept that, since the marker only says that something was cut out, and its length carries no meaning.

Since `without` no longer modifies its argument, it can take the reason by const reference. In `onError` I convert the item to a `std::string` once, pass it to the log line, and then move it into `TVKSocketRawErrorWithReason`. The handler still gets the full original text, and the early return for a missing item, a non-string item or an empty handler stays as it is. I also include the standard headers for the types these lines use directly.

A test should install a debug-level sink, configure a handshake value of "*", trigger an error, and check that the handler receives the exact reason and that the line holds a single "***". The values "**" and "***" deserve the same check, as does an ordinary value combined with "*", because that pair hangs even when the reason holds no asterisk. An ordinary value occurring twice, apart, should still give two markers, and an empty value should leave the line alone.

@@ -6,6 +6,11 @@
  * error, is registered through listenOn, which hands handlers the first argument or nullptr.
  */
 #include "TavloMessagingSDK/Internal/TVKMessagingSocketClient.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Networking/URLRedaction.hpp"
 #include "TavloCoreSDK/Internal/TVKLogLine.hpp"
@@ -35,16 +40,32 @@
     return options;
 }
 
-/// `text` with every value in `secrets` cut out, fit for a log line.
-std::string without(std::string text, const std::vector<std::string>& secrets) {
+/// `text` with every value in `secrets` cut out, fit for a log line. Each stretch of `text` that
+/// the values cover becomes one "***", however many of them touch or overlap there.
+std::string without(const std::string& text, const std::vector<std::string>& secrets) {
+    // The values are looked up in `text` alone, never in the markers: a value such as "*" would
+    // match inside a marker again and again.
+    std::vector<bool> covered(text.size(), false);
     for (const auto& secret : secrets) {
         // An empty secret is skipped, since find("") would match at every position.
         if (secret.empty()) continue;
-        for (auto at = text.find(secret); at != std::string::npos; at = text.find(secret, at)) {
-            text.replace(at, secret.size(), "***");
+        for (auto at = text.find(secret); at != std::string::npos;
+             at = text.find(secret, at + secret.size())) {
+            for (std::size_t i = 0; i < secret.size(); ++i) covered[at + i] = true;
         }
     }
-    return text;
+
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!covered[at]) {
+            line += text[at];
+        } else if (at == 0 || !covered[at - 1]) {
+            // The first character of a covered stretch stands for all of it.
+            line += "***";
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -140,8 +161,9 @@
         // A missing or non-string item, or an empty handler, drops the event silently.
         if (!item || !item->is_string() || !handler) return;
         // Only the log line is scrubbed; the handler gets the reason unchanged.
-        TAVLO_LOG(debug, "socket", "error: ", without(std::string(item->get_string()), secrets));
-        handler(TVKSocketRawErrorWithReason(std::string(item->get_string())));
+        std::string reason(item->get_string());
+        TAVLO_LOG(debug, "socket", "error: ", without(reason, secrets));
+        handler(TVKSocketRawErrorWithReason(std::move(reason)));
     });
 }
 
